The render helper in the mixer tests looks only at the left channel and throws the right one away. A mixer that leaves the right channel silent, swaps the channels or steps through stereo data sample by sample could still pass. Have the mono checks also require the right channel to match the left. Add cases with different sound in each channel: looping at half the output rate, the limit on the sum, positions, a silenced voice that plays on, and fades, including two tails at once and a voice that ends within its fade. The mixer itself must stay as it is.

The mixer renders interleaved stereo, so each frame is a left value followed by a right value. The helper `Left` allocates two floats per frame, calls `Render`, and then copies only the entries at index `2 * i`. The entries at `2 * i + 1` are rendered and then dropped. Any assertion built on `Left` therefore says nothing about the right channel.

This matters because both channels come out of the same mixing loops, and the typical mistakes there are channel mistakes. The right output may never be written, the two channels may be swapped, or a position may advance by samples where it should advance by frames. The first mistake does not show in the left channel at all. The swap shows only when the channels carry different data, and the wrong step only when the sound has two channels.

The sounds in the existing cases come from a helper called `Mono`, so probably no case plays a voice whose channels differ. The header says that `MIXSAMPLES` may have one or two channels with interleaved data, and that `nFrames` is a separate count. Stereo is thus a supported input, and its frame arithmetic needs a test of its own.

For mono sound I want the check to sit inside `Left` itself. Once `Left` renders both channels and expects them to be equal, each assertion that already goes through it covers the right channel with no change at the call site. The alternative is to write every expected vector twice in every mono case. That is a lot of noise for one simple fact, and a later case could easily forget it.

The equality rests on one assumption: a mono voice is sent to both outputs at the same level. The header offers a volume per voice and no pan or balance, so nothing in the interface could make the sides differ. The mixing code should still be checked for this. I compare exactly and not within a tolerance, because both sides should come from the same sample multiplied by the same gain.

For stereo I add a builder, `Stereo`, which takes one vector per channel and interleaves them. I also add a helper, `Both`, which returns the rendered frames as two vectors in a small struct. Expected values can then be written per channel, which is much easier to read than a hand-interleaved list. `Left` is built on `Both`, so the rendering and splitting live in one place. A third helper, `Start`, creates a voice and plays it under the lock, because several of the stereo cases need nothing else in their setup.

The looping case shows the difference well. Take a voice at 22050 on a mixer at 44100, with 0.0 and 1.0 on the left and 0.5 and 0.25 on the right. The left channel should be 0.0, 0.5, 1.0, 0.5, 0.0, 0.5 and the right one 0.5, 0.375, 0.25, 0.375, 0.5, 0.375. Today `Left` returns the first series and discards the second, so a right channel of zeros would go unnoticed. With `Both`, a zero in the first right frame fails against 0.5. All these values are exact in binary floating point, so plain equality is safe.

The limit on the sum needs a case where only one side is over full scale. Two voices with 0.75 then 0.25 on the left, and 0.25 then -0.75 on the right, add up to 1.5 and 0.5 on the left and to 0.5 and -1.5 on the right. The expected output is 1.0 and 0.5 on the left, and 0.5 and -1.0 on the right. A limiter that scaled the whole frame down when one side is too loud would get the quieter side wrong, and the case would catch it.

Positions are where frames and samples are most easily confused. A stereo sound of three frames holds six floats. Position 1 must mean the second frame of both channels, so the left goes on with 0.25 and 0.375 and the right with 0.625 and 0.75. Position 3 must already be the end. If the mixer compared the position with the number of floats, 3 would still be inside the sound. I therefore start a second voice there, which must add nothing and must no longer be playing after the render.

A silenced voice deserves the same treatment, because a mixer may well advance it by a shorter route than the one that mixes samples. I render one frame at `MIX_VOLUME_MIN`, turn the voice up again, and expect both channels to go on from their second frame. The silent frame itself is checked on both sides as well.

For the fade I use a constant 0.5 on the left and -0.25 on the right, once with the voice stopped and once with it released. At 44100 the fade lasts 882 frames, so frame `i` after the stop has the gain `(881 - i) / 882`. The first tail frame is 0.5 * 881 / 882 on the left and -0.25 * 881 / 882 on the right, and from frame 881 on both are zero. A fade that stepped its gain per sample would give the two sides different gains within one frame, and the right side would then miss its expected value. I allow 1.0e-6, the same tolerance as the mono checks use.

Tails can also be handed over directly through `AddFadedTail`, and several may be waiting at once. I add two, one that sounds only on the left and one only on the right. They must be summed without leaking into each other, and both must be gone afterwards. I render 883 frames, one more than the fade, so that the render runs past the last frame of both tails.

The last case is a stereo voice with fewer frames left than the fade is long. After one of its three frames it is stopped, so two frames remain, and I give them different levels on each side. The tail must hold those two frames at gains of 881/882 and 880/882, and then be silent on both sides. Reading the remaining data by samples would end the sound after one frame or pick up the other channel, and the unequal levels make either mistake visible.

Nothing outside the tests has to change, and no expected value of an existing case becomes looser. The comment at the top of the test code lists what the cases cover, so it should mention fades and both kinds of sound. The stereo cases sit next to their mono counterparts, so whoever changes a rule of the mixer meets both versions together.

@@ -1,5 +1,5 @@
 // The mixer's voices, each on a mixer of its own: looping, the sum's range,
-// duplicates, positions, slots and silent voices.
+// duplicates, positions, slots, silent voices and fades, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,53 @@
     return p;
 }
 
-// The left channel of n frames.
-std::vector<float> Left(cAudioMixer& mixer, int n)
+// A sound of two channels, given as one vector of the same length for each.
+std::shared_ptr<MIXSAMPLES> Stereo(int nRate, const std::vector<float>& vLeft, const std::vector<float>& vRight)
+{
+    auto p = std::make_shared<MIXSAMPLES>();
+    p->nRate = nRate;
+    p->nChannels = 2;
+    p->nFrames = static_cast<uint32_t>(vLeft.size());
+    for (size_t i = 0; i < vLeft.size(); ++i) {
+        p->vData.push_back(vLeft[i]);
+        p->vData.push_back(vRight[i]);
+    }
+    return p;
+}
+
+// Makes a voice and plays it, under the lock.
+int Start(cAudioMixer& mixer, std::shared_ptr<MIXSAMPLES> p, bool bLoop)
+{
+    std::lock_guard<std::mutex> lock(mixer.GetLock());
+    const int v = mixer.CreateVoice(p);
+    mixer.PlayVoice(v, bLoop);
+    return v;
+}
+
+struct CHANNELS {
+    std::vector<float> vLeft;
+    std::vector<float> vRight;
+};
+
+// Both channels of n frames.
+CHANNELS Both(cAudioMixer& mixer, int n)
 {
     std::vector<float> v(2 * static_cast<size_t>(n));
     mixer.Render(v.data(), n);
-    std::vector<float> vLeft;
-    for (int i = 0; i < n; ++i) vLeft.push_back(v[2 * static_cast<size_t>(i)]);
-    return vLeft;
+    CHANNELS c;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        c.vLeft.push_back(v[i]);
+        c.vRight.push_back(v[i + 1]);
+    }
+    return c;
+}
+
+// The left channel of n frames of mono sound; the right one must match it.
+std::vector<float> Left(cAudioMixer& mixer, int n)
+{
+    const CHANNELS c = Both(mixer, n);
+    EXPECT_EQ(c.vRight, c.vLeft);
+    return c.vLeft;
 }
 
 }  // namespace
@@ -46,6 +85,17 @@
     EXPECT_EQ(Left(mixer, 6), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
 }
 
+// Each channel of a looping stereo voice runs into its own start, with its
+// own mean in between.
+TEST(AudioMixer, ALoopingStereoVoiceKeepsItsChannelsApart)
+{
+    cAudioMixer mixer(44100);
+    Start(mixer, Stereo(22050, {0.0f, 1.0f}, {0.5f, 0.25f}), true);
+    const CHANNELS c = Both(mixer, 6);
+    EXPECT_EQ(c.vLeft, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(c.vRight, (std::vector<float>{0.5f, 0.375f, 0.25f, 0.375f, 0.5f, 0.375f}));
+}
+
 // Voices that add up past full scale are held at it, either way.
 TEST(AudioMixer, TheSumIsHeldAtFullScale)
 {
@@ -55,6 +105,16 @@
         for (int i = 0; i < 2; ++i) mixer.PlayVoice(mixer.CreateVoice(Mono(44100, {0.75f, -0.75f, 0.25f})), false);
     }
     EXPECT_EQ(Left(mixer, 3), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+}
+
+// One channel past full scale is held there; the other keeps its sum.
+TEST(AudioMixer, TheSumIsHeldInEachChannelAlone)
+{
+    cAudioMixer mixer(44100);
+    for (int i = 0; i < 2; ++i) Start(mixer, Stereo(44100, {0.75f, 0.25f}, {0.25f, -0.75f}), false);
+    const CHANNELS c = Both(mixer, 2);
+    EXPECT_EQ(c.vLeft, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(c.vRight, (std::vector<float>{0.5f, -1.0f}));
 }
 
 // A duplicate starts with the volume of its original.
@@ -89,6 +149,29 @@
         mixer.PlayVoice(w, false);
     }
     EXPECT_EQ(Left(mixer, 3), (std::vector<float>{0.25f, 0.75f, 0.25f}));
+    std::lock_guard<std::mutex> lock(mixer.GetLock());
+    EXPECT_FALSE(mixer.IsVoicePlaying(w));
+}
+
+// A position counts frames, not single samples: in a stereo sound of three
+// frames, 1 is the second frame of both channels and 3 is the end.
+TEST(AudioMixer, AStereoPositionCountsFrames)
+{
+    cAudioMixer mixer(44100);
+    int w = -1;
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        const auto p = Stereo(44100, {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f});
+        const int v = mixer.CreateVoice(p);
+        w = mixer.CreateVoice(p);
+        mixer.SetVoicePosition(v, 1);
+        mixer.SetVoicePosition(w, 3);
+        mixer.PlayVoice(v, false);
+        mixer.PlayVoice(w, false);
+    }
+    const CHANNELS c = Both(mixer, 3);
+    EXPECT_EQ(c.vLeft, (std::vector<float>{0.25f, 0.375f, 0.0f}));
+    EXPECT_EQ(c.vRight, (std::vector<float>{0.625f, 0.75f, 0.0f}));
     std::lock_guard<std::mutex> lock(mixer.GetLock());
     EXPECT_FALSE(mixer.IsVoicePlaying(w));
 }
@@ -130,6 +213,29 @@
     EXPECT_EQ(Left(mixer, 4), (std::vector<float>{0.375f, 0.5f, 0.625f, 0.0f}));
 }
 
+// A silenced stereo voice moves on by whole frames too.
+TEST(AudioMixer, ASilencedStereoVoiceGoesOnInBothChannels)
+{
+    cAudioMixer mixer(44100);
+    int v = -1;
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        v = mixer.CreateVoice(Stereo(44100, {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}));
+        mixer.SetVoiceVolume(v, MIX_VOLUME_MIN);
+        mixer.PlayVoice(v, false);
+    }
+    const CHANNELS cSilent = Both(mixer, 1);
+    EXPECT_EQ(cSilent.vLeft[0], 0.0f);
+    EXPECT_EQ(cSilent.vRight[0], 0.0f);
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        mixer.SetVoiceVolume(v, 0);
+    }
+    const CHANNELS c = Both(mixer, 3);
+    EXPECT_EQ(c.vLeft, (std::vector<float>{0.25f, 0.375f, 0.0f}));
+    EXPECT_EQ(c.vRight, (std::vector<float>{0.625f, 0.75f, 0.0f}));
+}
+
 // A voice taken away while it sounds, stopped or released, is not cut: a
 // constant level of 0.5 fades out over 20 ms (882 frames at 44100), from
 // 0.5 * 881/882 at the first frame after the stop down to exact silence at
@@ -175,6 +281,29 @@
     std::lock_guard<std::mutex> lock(mixer.GetLock());
     mixer.StopVoice(v);
     EXPECT_FALSE(mixer.HasTails());
+}
+
+// Both channels of a stereo voice fade from their own level with the same
+// gain in each frame.
+TEST(AudioMixer, AStereoVoiceFadesOutInBothChannels)
+{
+    for (bool bRelease : {false, true}) {
+        SCOPED_TRACE(bRelease ? "released" : "stopped");
+        cAudioMixer mixer(44100);
+        const int v = Start(mixer, Stereo(44100, std::vector<float>(100, 0.5f), std::vector<float>(100, -0.25f)), true);
+        Both(mixer, 10);
+        {
+            std::lock_guard<std::mutex> lock(mixer.GetLock());
+            if (bRelease) mixer.ReleaseVoice(v);
+            else mixer.StopVoice(v);
+        }
+        const CHANNELS c = Both(mixer, 1000);
+        for (size_t i = 0; i < 1000; ++i) {
+            const float fGain = i < 882 ? static_cast<float>(881 - i) / 882.0f : 0.0f;
+            EXPECT_NEAR(c.vLeft[i], 0.5f * fGain, 1.0e-6f) << i;
+            EXPECT_NEAR(c.vRight[i], -0.25f * fGain, 1.0e-6f) << i;
+        }
+    }
 }
 
 // Without a sound device nothing plays the tails out: they must not pile up
@@ -203,6 +332,29 @@
     }
 }
 
+// Two tails at once, one on each side, do not leak into each other.
+TEST(AudioMixer, TailsKeepTheirChannelsApart)
+{
+    cAudioMixer mixer(44100);
+    std::vector<float> vOnLeft(2 * 882, 0.0f), vOnRight(2 * 882, 0.0f);
+    for (size_t i = 0; i < 882; ++i) {
+        vOnLeft[2 * i] = 0.5f;
+        vOnRight[2 * i + 1] = 0.25f;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        mixer.AddFadedTail(vOnLeft);
+        mixer.AddFadedTail(vOnRight);
+    }
+    const CHANNELS c = Both(mixer, 883);
+    EXPECT_NEAR(c.vLeft[0], 0.5f * 881.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vRight[0], 0.25f * 881.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vLeft[440], 0.5f * 441.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vRight[440], 0.25f * 441.0f / 882.0f, 1.0e-6f);
+    std::lock_guard<std::mutex> lock(mixer.GetLock());
+    EXPECT_FALSE(mixer.HasTails());
+}
+
 // A voice whose sound ends within the fade fades only as far as it goes:
 // its last frame, then silence.
 TEST(AudioMixer, AVoiceEndingWithinItsFadeEndsThere)
@@ -223,3 +375,22 @@
     EXPECT_EQ(vTail[2], 0.0f);
     EXPECT_EQ(vTail[3], 0.0f);
 }
+
+// The same in stereo: the two frames left are heard on their own sides.
+TEST(AudioMixer, AStereoVoiceEndingWithinItsFadeEndsThere)
+{
+    cAudioMixer mixer(44100);
+    const int v = Start(mixer, Stereo(44100, {0.5f, 0.5f, 0.25f}, {-0.25f, -0.25f, -0.5f}), false);
+    Both(mixer, 1);
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        mixer.StopVoice(v);
+    }
+    const CHANNELS c = Both(mixer, 3);
+    EXPECT_NEAR(c.vLeft[0], 0.5f * 881.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vRight[0], -0.25f * 881.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vLeft[1], 0.25f * 880.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR(c.vRight[1], -0.5f * 880.0f / 882.0f, 1.0e-6f);
+    EXPECT_EQ(c.vLeft[2], 0.0f);
+    EXPECT_EQ(c.vRight[2], 0.0f);
+}
